When the contract detail window steps to another contract and the read ends early with an exception, the values of the contract shown before stay on screen. The position counter has already moved on, so the window presents one contract's data as another's. A read that breaks off this way should leave the value column empty, just as a read that returns no matching contract does. The captions should stay, and the counters should still change together with the values. This matters because people rely on this window for contract details, and stale values look perfectly valid.

LoadDetailValues puts the whole refresh of the value column into the step it passes to ctx.sync, at the very end of the job. The counters, however, are written in onBusy when busy turns false. RunWorker catches and logs whatever a job throws, and it still runs the hide step with onBusy(false) while the window is there. These two parts can therefore come apart: the counters always follow the step, but the values follow it only when the job reaches its last statement.

Suppose the window shows contract 7 as row 1 of 5, with the values 甲 and 12.5, and the user goes on to contract 8. If SrvGetPackData throws, the job ends before PactDetailValues and before ctx.sync. onBusy(false) then writes 当前：2 and emits valuesShown, while the rows still read 甲 and 12.5. With the new lines, the same run finds that the values were never written, blanks the column, and only then writes 当前：2. The user sees the captions with empty values beside them.

A read that returns normally but brings nothing useful is already handled. PactDetailValues gives one empty text per field when the table has no row of the wanted contract, and those empty texts are written over the old ones. The header also promises that a failed read shows empty values and never the previous contract's. The exception path is the one that misses this promise. Whether SrvGetPackData itself throws on a network failure still has to be checked, but any exception in the job before the step has the same effect.

The simplest alternative is to blank the column before the worker starts. I decide against it because the comment in onBusy says that the counters are written at the end so that they change together with the values. Blanking early would show empty values beside the old counter for the whole length of the load, on every step, even when the read succeeds. A try and catch inside the job would also work, but it would have to rethrow so that RunWorker still logs the error, and it would need a second ctx.sync for the blanking.

onBusy(false) is the better place, because it runs on the main thread on both the normal and the broken path, and it already finishes the display. It only needs to know whether the step has written the values. A shared bool, created per load and captured by both lambdas, carries that. It is set inside the sync step and read in onBusy, so both accesses happen on the main thread and no lock is needed. Being local to one load, it cannot carry a result over from an earlier one, and the class declaration stays as it is.

The present loop cannot do the blanking with an empty list, since it stops at values.size() and would touch no row. I therefore move the writing into a small file-local function that goes over every row and takes values.value(r), which is an empty string past the end of the list. For two rows and the list 甲, 12.5 it writes the same two texts as now. For two rows and an empty list it writes two empty strings. Should the list ever be shorter than the table, the remaining rows also become empty instead of keeping old text.

The flag is set after the values are written, so a step that never runs leaves it false. When the window is gone, onBusy returns at its existing check before it looks at the flag. On the first show the values are probably still null, so blanking them there changes nothing a user would notice. The comment at the top that says both workers write the shown table inside sync needs a supplement, because the blanking is done outside a worker.

A test should let a first load succeed, make the next read throw, wait for valuesShown, and then check that the remark texts in shownRows are empty, the names are unchanged, and currentLabel shows the new position. A second case should check that a later successful step fills the values again. An ordinary step should still show the texts that PactDetailValues returns.

@@ -4,7 +4,9 @@
  * turns the column layout into caption rows and a field list. When that worker ends, a second one
  * reads the contract by its key and fills in the values. A step moves the cursor, takes the key of
  * the row it lands on and runs the second load alone, so it relies on the field list left by the
- * first. Both workers write the shown table inside sync.
+ * first. Both workers write the shown table inside sync. When the second one breaks off before it
+ * has written the values, they are blanked as the load ends, so that the values of the contract
+ * shown before never stand under the new position.
  */
 #include "contracts/pact_detail.h"
 
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // rowCurrent counts from 1. At 1 of 5 the forward pair is on, at 5 of 5 the backward pair, at 3 of
 // 5 both; a list of one row or none leaves both off.
@@ -232,6 +235,18 @@
     });
 }
 
+// Writes the value column of the shown rows, values[i] into row i. A row without a value of its own
+// is blanked, so an empty list blanks the whole column and no row keeps an older text.
+static void WriteDetailValues(MemTable &t, const QStringList &values)
+{
+    t.beginUpdate();
+    for (int r = 0; r < t.recordCount(); ++r)
+        t.setValue(r, 2, values.value(r));
+    t.mergeChangeLog();
+    t.endUpdate();
+    t.first();
+}
+
 void TFrm_AA_PactDetail1::LoadDetailValues()
 {
     DetailCondition = QStringLiteral(" pactid=") + QString::number(PactId);
@@ -242,11 +257,17 @@
     const QString fields = DetailFieldList, condition = DetailCondition;
     const QStringList names = m_fields;
     const int pactId = PactId;
+    // Whether this load has written its values; set and read on the main thread only.
+    const auto shown = std::make_shared<bool>(false);
     WorkerOptions o;
     o.waitText = Session().WaitLoadingText;
-    o.onBusy = [self](bool busy) {
+    o.onBusy = [self, shown](bool busy) {
         if (!self || busy)
             return;
+        // An exception in the job skips its sync step, and the rows still hold the values of the
+        // contract shown before.
+        if (!*shown)
+            WriteDetailValues(self->FDM_Detail1, QStringList());
         // The counters are written when the load ends, not in step, so that they change together
         // with the values.
         self->StatusTotal->setText(LangText(QStringLiteral("总数：")) + QString::number(self->RowTotal));
@@ -254,22 +275,15 @@
         emit self->valuesShown();
     };
     countBusy(o);
-    RunWorker(this, std::move(o), [self, client, fields, condition, names, pactId](WorkerContext &ctx) mutable {
+    RunWorker(this, std::move(o), [self, client, fields, condition, names, pactId, shown](WorkerContext &ctx) mutable {
         MemTable contract;
         SrvGetPackData(contract, client, 1, QStringLiteral("v_aa_pactlist a"), fields, QStringLiteral("pactid asc"),
                        1, condition);
         const QStringList values = PactDetailValues(contract, pactId, names);
         ctx.sync([&] {
             self->FDM_Detail2 = std::move(contract);
-            MemTable &t = self->FDM_Detail1;
-            t.beginUpdate();
-            // Rows and values come from the same layout; the double bound keeps the loop inside
-            // both should their counts differ.
-            for (int r = 0; r < t.recordCount() && r < values.size(); ++r)
-                t.setValue(r, 2, values[r]);
-            t.mergeChangeLog();
-            t.endUpdate();
-            t.first();
+            WriteDetailValues(self->FDM_Detail1, values);
+            *shown = true;
         });
     });
 }
